The zip archive tests check only part of what the file layer promises for a mounted archive. They never check what kind of thing a name inside is, the archive's total size, whole-file reads with a limit, or refusals for folders and missing names. Repeated names in a listing slip through, and doubled members are not tried. In hostile archives the undamaged member is only looked up, never read, and neither mounting nor whole-file reads are tried. Please cover these, and reading one member through two open files in turn, so that a regression fails a test.

The player reaches a zip archive through the file layer: it mounts the archive, asks what a name is, lists folders and reads files whole or piece by piece. The present checks on a good archive look at the container's `Kind` and `FileCount`, at the names of each folder, at `FileInfoOf(...).Size` and at a series of `ReadAt` calls. `PL_Files.h` promises a good deal more, and a regression in those other promises passes these lines without a failure.

The listing check shows the weakness best. It puts `names` into a `std::set` before it compares them with `want`. If a folder came back as MUSIC.MP3, FX and FX, the set would hold two names, equal the expected set, and pass. That mistake is quite possible in an archive where a folder is both implied by a member's path and stored as an entry. Comparing `names.size()` with `want.size()` as well gives 3 against 2 and fails. I keep the set comparison, because the tests have no reason to fix the listing order.

For files, only the `Size` of the returned `TFileInfo` is looked at. A change that left `Kind` at another value, or forgot to set `InContainer`, would go unnoticed, although the rest of the player probably decides by those fields. I check all four fields for each file, including `ModifiedNs`, which the header defines as 0 inside a container. For each expected folder I check `TFileKind::Folder`, and for the root I ask about the mount point itself rather than the name with a trailing slash, because that is the name `MountContainer` hands out.

Mounting has a before and an after that deserve pinning. Before the call, the archive is a regular file that `ContainerSortOf` recognises as `TContainerSort::ZipArchive`; afterwards the same name is a folder. The sort has to be asked before mounting, since the name means something else once the archive is mounted. I also check that a second `MountContainer` returns the same name, that a name inside leads back to the same container and mount point, and that a file beside the archive belongs to no container.

`ReadWholeFile` is a separate path from `ReadAt`, and these tests do not use it at all. It has two overloads and a limit, and the limit is the natural place for an off-by-one error. The header refuses a file that is larger than `limit`, so a limit equal to the size must succeed and a limit one byte smaller must fail. For a member of 70001 bytes that means success at 70001 and a refusal with a reason at 70000. I use the exact limit with the vector overload and no limit with the string overload, so both overloads are exercised in a few lines.

Refusals need the same care. A folder, or a name below a file, must be refused by both `OpenReadFile` and `ReadWholeFile`, and each must give a reason. I clear `error` between the two calls, because otherwise the second check could pass on the text the first call left behind. I do not compare the wording: the header promises a reason but no particular text, and a test that fixes the text would break on a harmless rewording.

The checks after each seek are written out inside the loop today. I want the same comparison for two open files and for the hostile archives, so it becomes the helper `ExpectRead`, with the arithmetic unchanged. For a member of 70001 bytes, a read of 100003 bytes at offset 69994 still has to return 7 bytes, and a read at offset 70001 still has to return 0. The count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion in a helper would leave only the helper. A wrong count still fails the test, and the comparison of the bytes then runs as well.

The seek loop uses a single open file per member, so it cannot show whether two open files share a position or a decoding buffer. I open the member a second time and alternate between the two, one reading from the start and the other from the middle. With 70001 bytes, the first file's second read starts at 50021 and must return 19980 bytes, while the second file's starts at 65011 and must return 4990. Later steps fall past the end and must return 0, so the small members exercise that boundary while the large ones keep moving through their data.

The archive's `TotalBytes` is meant to count the files' bytes next to `FileCount`, yet only the latter is compared. Summing the sizes in `c.Files` gives the expected value without another field in the table of cases, so a new case cannot state a total that disagrees with its own files.

The header also says that a name which a folder already holds is skipped and recorded. I give this a test of its own instead of another row among the good archives, because those require `Skipped` to be empty. It stores SHOW.VEK twice and spells one picture as PICS/A.BMP and as PICS\A.BMP. The first two contents are 8 and 70001 bytes, so `TotalBytes` must be 70009; counting all four members would give 73018. `Skipped` must have two elements, and both names must read as their first member.

For the skipped doubles I check the number of records, not their text. The header states that they are recorded but not in which form, and a PICS\A.BMP might reasonably be told either as it is stored or by its inner name. What matters to a presentation is which bytes it gets, and the whole-file checks settle that. Python's zipfile warns about a repeated name and still writes it, so `MakeZip` needs no change.

In the hostile cases the untouched A.TXT is only found, never opened. An archive reader that gave up on all of its members because one was damaged would pass. Reading A.TXT through the container and comparing it with `small` closes that gap, and it holds for each case that opens, since each of them stores those same bytes under that name or as ./A.TXT. I turn the look-up into an assertion, as the entry is now dereferenced.

A refused archive is currently given to `OpenZipArchive` alone. The player mounts archives, so I also check that `MountContainer` returns an empty string with a reason, that no container answers for the path, and that the path is still a regular file. When the archive opens but holds an unreadable member, I mount it and require `ReadWholeFile` to refuse that member while A.TXT still reads whole. I compare no message text on the mounting side, because the present check already covers what `OpenZipArchive` says.

The alternative would be one new test with a small archive that touches each function once. That would be shorter to read but weaker, since the existing cases already vary compression, separators, names and sizes, and their loops are where the new checks gain most. The cost is some extra reading of the larger members, which stays moderate because each is read only a few more times. The helpers sit beside `Read` in the unnamed namespace, use only the file layer's declared functions, and need no further include.

@@ -103,6 +103,43 @@
   got = file.ReadAt(offset, bytes.data(), count);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// Checks one read against the bytes the member was made from. Past the end a read returns zero
+// bytes; otherwise it returns the count, cut short by the end.
+void ExpectRead(TReadFile& file, const std::string& bytes, uint64_t offset, size_t count) {
+  const uint64_t size = bytes.size();
+  const uint64_t want = offset >= size ? 0 : std::min<uint64_t>(count, size - offset);
+  int64_t got;
+  const std::string read = Read(file, offset, count, got);
+  EXPECT_EQ(got, static_cast<int64_t>(want)) << offset;
+  // std::min keeps substr from throwing when the offset lies past the end.
+  EXPECT_TRUE(read == bytes.substr(std::min(offset, size), want)) << offset;
+}
+
+// Reads a file of known bytes (at least one) whole: into either kind of buffer, with a limit
+// that just fits, and with one a byte too small, which must be refused.
+void ExpectWholeFile(const std::string& path, const std::string& bytes) {
+  std::string error, text;
+  EXPECT_TRUE(ReadWholeFile(path, text, error)) << path << ": " << error;
+  EXPECT_TRUE(text == bytes) << path;
+  std::vector<uint8_t> raw;
+  EXPECT_TRUE(ReadWholeFile(path, raw, error, bytes.size())) << path << ": " << error;
+  EXPECT_TRUE(std::string(raw.begin(), raw.end()) == bytes) << path;
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, raw, error, bytes.size() - 1)) << path;
+  EXPECT_NE(error, "") << path;
+}
+
+// A folder or a missing name: neither way of reading takes it, and each gives its reason.
+void ExpectNotReadable(const std::string& path) {
+  std::string error, text;
+  EXPECT_FALSE(OpenReadFile(path, error)) << path;
+  EXPECT_NE(error, "") << path;
+  // Cleared, so that the second reason cannot be the first one left over.
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, text, error)) << path;
+  EXPECT_NE(error, "") << path;
 }
 
 }  // namespace
@@ -166,40 +203,70 @@
     for (size_t at; (at = raw.find("#.BMP")) != std::string::npos;) raw[at] = '\x8B';
     temp.Write("disc.zip", raw);
     std::string error;
+    // Until it is mounted the archive is a file like any other; its sort is asked now, as the
+    // name stands for a folder afterwards.
+    EXPECT_EQ(FileInfoOf(zip.string()).Kind, TFileKind::Regular);
+    EXPECT_EQ(ContainerSortOf(zip.string()), TContainerSort::ZipArchive);
     // Mounting returns the mount point, or an empty string with the reason in error.
     const std::string point = MountContainer(zip.string(), error);
     ASSERT_NE(point, "") << error;
     auto container = ContainerOf(point);
     ASSERT_TRUE(container);
+    // A name inside leads to the same container and mount point, a file beside the archive to
+    // none, and mounting again returns the same name.
+    std::string mountPoint;
+    EXPECT_TRUE(ContainerOf(point + "/SHOW.VEK", &mountPoint) == container);
+    EXPECT_EQ(mountPoint, point);
+    EXPECT_FALSE(ContainerOf((temp.Path / "manifest").string()));
+    EXPECT_EQ(MountContainer(zip.string(), error), point) << error;
     EXPECT_EQ(container->Kind, "zip archive");
     EXPECT_EQ(container->Label, c.WantLabel);
     EXPECT_TRUE(container->Skipped.empty());
     // Folder entries do not count: the first case has five members but three files.
     EXPECT_EQ(container->FileCount, c.Files.size());
+    uint64_t total = 0;
+    for (const auto& file : c.Files) total += file.second->size();
+    EXPECT_EQ(container->TotalBytes, total);
     for (const auto& [folder, want] : c.Folders) {
       std::vector<std::string> names;
       ASSERT_TRUE(ListFolder(point + "/" + folder, names)) << folder;
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want) << folder;
+      // The set hides a name listed twice, as a folder both implied and stored might be.
+      EXPECT_EQ(names.size(), want.size()) << folder;
+      const std::string path = folder.empty() ? point : point + "/" + folder;
+      EXPECT_EQ(FileInfoOf(path).Kind, TFileKind::Folder) << folder;
+      ExpectNotReadable(path);
     }
     for (const auto& [name, bytes] : c.Files) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(FileInfoOf(point + "/" + name).Size, bytes->size());
-      auto file = OpenReadFile(point + "/" + name, error);
+      const std::string path = point + "/" + name;
+      const TFileInfo info = FileInfoOf(path);
+      EXPECT_EQ(info.Kind, TFileKind::Regular);
+      EXPECT_EQ(info.Size, bytes->size());
+      EXPECT_EQ(info.ModifiedNs, 0);
+      EXPECT_TRUE(info.InContainer);
+      // A file is no folder, and nothing lies below it.
+      std::vector<std::string> names;
+      EXPECT_FALSE(ListFolder(path, names));
+      EXPECT_EQ(FileInfoOf(path + "/X").Kind, TFileKind::Missing);
+      ExpectNotReadable(path + "/X");
+      ExpectWholeFile(path, *bytes);
+      auto file = OpenReadFile(path, error);
       ASSERT_TRUE(file) << error;
       const uint64_t size = bytes->size();
       // Forward, skipping ahead, back across what was kept and back to the start, and past
       // the end: the steps of a demuxer that seeks.
       for (uint64_t offset : {size / 2 + 13, size / 2 + 4099, size - 7, size / 5 + 1,
                               size / 2 - 300000 * (size > 1000000), uint64_t{1}, size, size / 3}) {
-        const size_t count = 100003;
-        int64_t got;
-        const std::string read = Read(*file, offset, count, got);
-        // Past the end a read returns zero bytes; otherwise it returns the count, cut short by the
-        // end.
-        const uint64_t want = offset >= size ? 0 : std::min<uint64_t>(count, size - offset);
-        ASSERT_EQ(got, static_cast<int64_t>(want)) << offset;
-        // std::min keeps substr from throwing when the offset lies past the end.
-        EXPECT_TRUE(read == bytes->substr(std::min(offset, size), want)) << offset;
+        ExpectRead(*file, *bytes, offset, 100003);
+      }
+      // The same member opened twice and read in turns, from its start and from its middle:
+      // neither reader may disturb the other.
+      auto second = OpenReadFile(path, error);
+      ASSERT_TRUE(second) << error;
+      for (uint64_t step = 0; step < 6; ++step) {
+        ExpectRead(*file, *bytes, step * 50021, 50021);
+        ExpectRead(*second, *bytes, size / 2 + step * 30011, 30011);
       }
     }
     // A video, its sound and the pictures are read from the same archive at once.
@@ -221,6 +288,36 @@
     whole = wholes.begin();
     for (const auto& [name, bytes] : c.Files) EXPECT_TRUE(*whole++ == *bytes) << name;
   }
+}
+
+// A name stored twice, and one place spelled with either separator: the member that comes first
+// is kept; the later one is recorded as skipped and left out of the counts.
+TEST(ZipArchive, DoubledNamesKeepTheFirstMember) {
+  const std::string script = "[MAIN]\r\n", picture = Pattern(70001, 5);
+  const std::string laterScript = "[OTHER]\r\n", laterPicture = Pattern(3000, 6);
+  TTempFolder temp;
+  // Python only warns about the second SHOW.VEK and writes it all the same.
+  const std::filesystem::path zip = MakeZip(temp, "twice.zip",
+                                            {{"SHOW.VEK", script},
+                                             {"PICS/A.BMP", picture},
+                                             {"SHOW.VEK", laterScript},
+                                             {"PICS\\A.BMP", laterPicture, false}});
+  std::string error;
+  const std::string point = MountContainer(zip.string(), error);
+  ASSERT_NE(point, "") << error;
+  auto container = ContainerOf(point);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->Skipped.size(), 2u);
+  EXPECT_EQ(container->FileCount, 2u);
+  EXPECT_EQ(container->TotalBytes, script.size() + picture.size());
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(point + "/", names));
+  EXPECT_EQ(names.size(), 2u);
+  names.clear();
+  ASSERT_TRUE(ListFolder(point + "/PICS", names));
+  EXPECT_EQ(names, std::vector<std::string>{"A.BMP"});
+  ExpectWholeFile(point + "/SHOW.VEK", script);
+  ExpectWholeFile(point + "/PICS/A.BMP", picture);
 }
 
 // Offsets patched, as (local header, central header): 6/8 flags then method, 14/16 CRC, 18/20
@@ -308,18 +405,38 @@
     if (!c.OpenError.empty()) {
       EXPECT_FALSE(container);
       EXPECT_NE(error.find(c.OpenError), std::string::npos) << error;
+      // Mounting refuses it too, and its name goes on standing for the plain file on disk.
+      error.clear();
+      EXPECT_EQ(MountContainer(path.string(), error), "");
+      EXPECT_NE(error, "");
+      EXPECT_FALSE(ContainerOf(path.string()));
+      EXPECT_EQ(FileInfoOf(path.string()).Kind, TFileKind::Regular);
       continue;
     }
     ASSERT_TRUE(container) << error;
     // Skipped names appear as stored, in member order; encrypted ones carry the reason.
     EXPECT_EQ(container->Skipped, c.WantSkipped);
-    EXPECT_TRUE(container->Find("A.TXT"));
+    // The damage never touches A.TXT, so it must read as it was written.
+    const TContainer::TEntry* intact = container->Find("A.TXT");
+    ASSERT_TRUE(intact);
+    auto intactFile = container->Open(*intact, error);
+    ASSERT_TRUE(intactFile) << error;
+    ExpectRead(*intactFile, small, 0, small.size() + 100);
     for (const std::string& skipped : c.WantSkipped) EXPECT_FALSE(container->Find(skipped));
     // x and b are what ../x and a/../b would resolve to; finding neither shows those names were
     // not folded into the tree.
     EXPECT_FALSE(container->Find("x"));
     EXPECT_FALSE(container->Find("b"));
     if (c.Unreadable.empty()) continue;
+    // Mounted, the damaged entry is refused as a whole file, whether it opens or not, and the
+    // one beside it still reads.
+    const std::string point = MountContainer(path.string(), error);
+    ASSERT_NE(point, "") << error;
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(point + "/" + c.Unreadable, text, error));
+    EXPECT_NE(error, "");
+    ExpectWholeFile(point + "/A.TXT", small);
     const TContainer::TEntry* entry = container->Find(c.Unreadable);
     ASSERT_TRUE(entry);
     auto file = container->Open(*entry, error);
